The key leak test stores the same key text for every service, so it cannot tell whose key a failing call sends. A request that carries another service's key, or its own key in the header another service expects, passes today. When a check fails, the message also does not say which of the seventeen calls is at fault. The test should prove that each request reaching the mock holds exactly the key of its own service, in that service's header, and that every stored key is sent at least once. Failures should name the call. The existing leak checks must stay.

The test makes seventeen calls fail and then searches the reported texts, the log, the captured output and the recorded requests for one marker, `leak`. `SetUp` writes that marker itself into every entry of `keys->keys`. This makes the search simple, but it also makes all five stored keys identical. Once a request is recorded, nothing in it tells which service's key it carries.

The request loop shows the consequence. It counts the headers whose value contains `leak`, accepts a header named `Authorization` or `x-goog-api-key`, and expects a count of one. That is enough to say that some key sits in some key header. It does not say that the key belongs to the service the request goes to, and a key handed to the wrong service is a leak in just the sense this test is about.

Take the redirected `groq` request as an example, and suppose the service sent it with the key stored under `qwenKey`. Under the present lines both keys are `sk-test-LEAK`, so the header contains the marker, `headersWithKey` is 1 and the test passes. With a separate key per setting, the header holds `sk-test-LEAK-qwenKey` while the call expects `sk-test-LEAK-groqKey`, and the check on the header value fails.

The header name has the same weakness. If a `gemini` request put its key into `Authorization`, the present condition would accept it, because either name is good for any request. When the loop knows that the call uses `KeySetting::gemini`, it can demand `x-goog-api-key` there and `Authorization` everywhere else. The Gemini client documents that header for its key, and the other transports are chat-completions requests, which probably all use `Authorization`, since the present check admits no third name.

I want distinct keys without losing the simple search. Each key therefore begins with the marker and ends with its setting name, built by a small function `keyFor`. Every existing `contains(leak)` check still finds any key, whoever owns it, so the leak checks lose no strength. No setting name is the beginning of another, so no key can be mistaken for a longer one. Five unrelated secrets would also work, but then every search would have to loop over all of them.

Distinct keys force a change to the scripted error bodies. Today `echo` and `geminiEcho` are built once and quote the shared marker, and the program blanks out the key that the request was sent with. A body that quoted a different service's key would pass through untouched, and the test would report a leak that no real server could cause. So each body has to quote the key of the call it answers, as a server that echoes a key would do.

That calls for a notion of the current call. I add `beginCall`, which takes a readable name and the model that answers, and appends a `Call` with the matching key setting. `currentKey`, `echo` and `geminiEcho` read the last entry, and `report` stores its three texts there. Passing the key to each helper by hand would also work, but it would repeat the same fact at every script line, and a slip would be easy to miss.

The model given to `beginCall` has to be the one that really answers. The picture scene and the TODO scene may replace the chosen model, so the calls of `requestAnswerWithImage` and `requestJSONAnswer` pass `pictureSceneModel` and `todoSceneModel` of the chosen model. `keySettingForModel` then gives the setting name. I use the program's own routing functions here on purpose. This test should check that the request follows the routing, not repeat the routing table, which probably has tests of its own.

Matching requests to calls rests on order. Each of the first fourteen calls is run to its end before the next one starts, and the program sends every request once, so request number `i` belongs to call number `i`. The last three calls point at a port where nothing answers, so they leave no request behind, and being last they do not shift the pairing. The expected count of 14 stays, and it guards this assumption.

If that count is ever wrong, the loop should still inspect every request instead of reading past the end of `calls`. `calls.value(i)` returns a default `Call` for an index out of range, so a surplus request is still searched for the marker in its target and body. I prefer this to turning the count check into an `ASSERT_EQ`, because that would skip the remaining checks exactly when something unexpected was sent.

Inside the loop a header that holds the marker now has to meet three conditions: its name is the one the service uses, its value contains the call's own key, and the marker occurs in it once. The third condition covers a value that joins two keys, which a plain `contains` would let through. For a correct `gpt4o` request the value contains `sk-test-LEAK-openAIKey`, the marker occurs once and `headersWithKey` is 1, so all three hold. I compare with `contains` and not with the whole value, because the scheme text in front of the key is not the concern of this test.

I also want to know that every stored key is really put at risk. The loop collects the setting names it has seen in headers, and afterwards each name in the fake store must be among them. The calls cover all five settings, through `deepseek`, `qwenmax` and `qwen`, `gpt4o`, `gemini` and `groq`. Should the fixture gain another key later, this check asks for a failing call that uses it.

Diagnosis improves with the same data. `expectFailure` and `expectStreamFailure` open a `SCOPED_TRACE` with the call's name, so a call that unexpectedly succeeds is named in the message. The text checks run per call and expect three texts for each, so a missing report points to its call instead of only lowering a sum. I still gather all texts into one list, which keeps the total of `17 * 3` and the check for the redirect message as they are.

What has to be pinned down is all in this one test: the right key, the right header, one key per request, and no trace of any key elsewhere. The scripted failures, their order and the 500 ms limits do not need to change, and the calls ask the service for the same things as before. The comments that speak of one text for every key become false with this change, so I reword them together with the code.

@@ -1,6 +1,7 @@
 /*
  * Checks that an API key shows up nowhere except in one key header of each request, across
- * seventeen failing calls. The fixture sets every stored key to one marker text. report() collects
+ * seventeen failing calls, and that this header holds the key of the service the call goes to. The
+ * fixture gives every key setting its own key, each beginning with one marker text. report() collects
  * each failure's description, debug description and what() text, and also writes the debug
  * description to the app log and standard output, which are captured. The test causes failures
  * through key-echoing error bodies, broken JSON, HTML error pages, cut or stalled streams,
@@ -22,29 +23,58 @@
 
 namespace {
 
-// A distinctive marker, so a plain contains() finds any copy of the key.
+// A distinctive marker that begins every key, so a plain contains() finds any copy of any key.
 const QString leak = QStringLiteral("sk-test-LEAK");
 
+// The key stored under a key setting: the marker, then the setting's name, so that a request shows
+// whose key it carries.
+QString keyFor(const QString& keySetting)
+{
+    return leak + "-" + keySetting;
+}
+
 } // namespace
 
-// Requests fail every way the mock can make them fail, with every key set to
-// one text; that text must show nowhere but in the request headers.
+// Requests fail every way the mock can make them fail, with a marked key
+// stored for every service; a key must show nowhere but in the header of a
+// request to its own service.
 class KeyLeak : public AIServiceTest {
 protected:
     void SetUp() override
     {
         AIServiceTest::SetUp();
-        // Every key name already in the fake store gets the marker, so whichever model is called
-        // sends it.
+        // Every key name already in the fake store gets its own marked key, so whichever model is
+        // called sends one.
         for (const QString& name : keys->keys.keys())
-            keys->keys[name] = leak;
+            keys->keys[name] = keyFor(name);
+    }
+
+    // Starts the next call: the texts reported and the key echoed from here on belong to it.
+    // `answering` is the model that serves the call, after any substitution for its scene.
+    void beginCall(const QString& name, ModelName answering)
+    {
+        calls << Call{name, keySettingForModel(answering), {}};
+    }
+
+    // The key the current call sends.
+    QString currentKey() const { return keyFor(calls.last().keySetting); }
+
+    // Error bodies that quote the current call's key back, so the test sees whether server text is
+    // copied into the reported errors.
+    QByteArray echo() const
+    {
+        return wire::errorObject("Incorrect API key provided: " + currentKey() + ".");
+    }
+    QByteArray geminiEcho() const
+    {
+        return wire::geminiError(403, "PERMISSION_DENIED", "Key " + currentKey() + " was revoked.");
     }
 
     // Reports the failure as the capture task does: the description on the
     // screen, the debug description in the log and on standard output.
     void report(const Error& error)
     {
-        texts << error.description() << error.debugDescription() << QString::fromUtf8(error.what());
+        calls.last().texts << error.description() << error.debugDescription() << QString::fromUtf8(error.what());
         appLog().error("Failed to call AI service: " + error.debugDescription());
         std::printf("Failed to call AI service: %s\n", error.debugDescription().toLocal8Bit().constData());
     }
@@ -53,6 +83,7 @@
     template <typename T>
     void expectFailure(QCoro::Task<T> task)
     {
+        SCOPED_TRACE(calls.last().name.toStdString());
         report(failureOf(std::move(task)));
     }
 
@@ -61,13 +92,22 @@
     // on texts catches the gap.
     void expectStreamFailure(QCoro::Task<AIResult> task)
     {
+        SCOPED_TRACE(calls.last().name.toStdString());
         const StreamOutcome outcome = readStream(runTask(std::move(task)).stream());
         ASSERT_TRUE(outcome.error);
         report(*outcome.error);
     }
 
-    // Three entries per reported failure: description, debug description and what().
-    QStringList texts;
+    struct Call {
+        // What the messages of failed checks call it.
+        QString name;
+        // The setting whose key its request must carry.
+        QString keySetting;
+        // Three entries per reported failure: description, debug description and what().
+        QStringList texts;
+    };
+    // In the order they were made.
+    QList<Call> calls;
 };
 
 TEST_F(KeyLeak, TheKeyShowsOnlyInRequestHeaders)
@@ -82,48 +122,57 @@
     OutputCapture output;
     {
         auto service = makeService(timeouts);
-        // Error bodies that quote the key back, so the test sees whether server text is copied
-        // into the reported errors.
-        const QByteArray echo = wire::errorObject("Incorrect API key provided: " + leak + ".");
-        const QByteArray geminiEcho = wire::geminiError(403, "PERMISSION_DENIED", "Key " + leak + " was revoked.");
-        const QByteArray page = "<html><body>Your key " + leak.toUtf8() + " is not allowed</body></html>";
-
-        mock.script(MockResponse::json(401, echo));
+        beginCall("deepseek, 401 quoting the key", ModelName::deepseek);
+        mock.script(MockResponse::json(401, echo()));
         expectFailure(service->requestAnswer("s", "u", ModelName::deepseek));
         // A 200 reply whose JSON is cut off before its closing brace, with the key inside a string
         // value.
-        mock.script(MockResponse::json(200, "{\"broken\": \"" + leak.toUtf8() + "\""));
+        beginCall("qwenmax, broken JSON", ModelName::qwenmax);
+        mock.script(MockResponse::json(200, "{\"broken\": \"" + currentKey().toUtf8() + "\""));
         expectFailure(service->requestAnswer("s", "u", ModelName::qwenmax));
-        mock.script(MockResponse::json(401, echo));
+        beginCall("gpt4o, 401 quoting the key", ModelName::gpt4o);
+        mock.script(MockResponse::json(401, echo()));
         // For deepseek and qwenmax the failure ends the task itself, while for gpt4o, qwen and
         // gemini it comes through the result's stream. That is why the two helpers alternate.
         expectStreamFailure(service->requestAnswer("s", "u", ModelName::gpt4o));
-        mock.script(MockResponse::eventStream({wire::sse(wire::chatChunk("a")), wire::sse(echo)}));
+        beginCall("qwen with a picture, error event", pictureSceneModel(ModelName::qwen));
+        mock.script(MockResponse::eventStream({wire::sse(wire::chatChunk("a")), wire::sse(echo())}));
         expectStreamFailure(service->requestAnswerWithImage("s", "u", QImage(4, 4, QImage::Format_RGB32), ModelName::qwen));
+        beginCall("qwen, HTML error page", ModelName::qwen);
+        const QByteArray page = "<html><body>Your key " + currentKey().toUtf8() + " is not allowed</body></html>";
         mock.script(MockResponse(500).header("Content-Type", "text/html").data(page));
         expectStreamFailure(service->requestAnswer("s", "u", ModelName::qwen));
         // A stream cut off in the middle of an event, with the connection then closed.
+        beginCall("gpt4o, stream cut off", ModelName::gpt4o);
         mock.script(MockResponse::eventStream({wire::sse(wire::chatChunk("a")), "data: {\"cho"}).closeAbruptly());
         expectStreamFailure(service->requestAnswer("s", "u", ModelName::gpt4o));
         // Stalls far beyond the limits, so that even a starved event loop
         // sees the timeout before any answer.
+        beginCall("gpt4o, stalled stream", ModelName::gpt4o);
         mock.script(MockResponse::eventStream({wire::sse(wire::chatChunk("a"))}).stall(30s));
         expectStreamFailure(service->requestAnswer("s", "u", ModelName::gpt4o));
-        mock.script(MockResponse::json(403, geminiEcho));
-        expectStreamFailure(service->requestAnswer("s", "u", ModelName::gemini));
-        mock.script(MockResponse::eventStream({wire::sse(wire::geminiResponse({"a"})), wire::sse(geminiEcho)}));
-        expectStreamFailure(service->requestAnswer("s", "u", ModelName::gemini));
-        mock.script(MockResponse::json(403, geminiEcho));
+        beginCall("gemini, 403 quoting the key", ModelName::gemini);
+        mock.script(MockResponse::json(403, geminiEcho()));
+        expectStreamFailure(service->requestAnswer("s", "u", ModelName::gemini));
+        beginCall("gemini, error event", ModelName::gemini);
+        mock.script(MockResponse::eventStream({wire::sse(wire::geminiResponse({"a"})), wire::sse(geminiEcho())}));
+        expectStreamFailure(service->requestAnswer("s", "u", ModelName::gemini));
+        beginCall("gemini for JSON, 403 quoting the key", todoSceneModel(ModelName::gemini));
+        mock.script(MockResponse::json(403, geminiEcho()));
         expectFailure(service->requestJSONAnswer("s", "u", ModelName::gemini));
         // A JSON reply that stalls, so the one-shot JSON path times out.
+        beginCall("gpt4o for JSON, stalled answer", todoSceneModel(ModelName::gpt4o));
         mock.script(MockResponse::json(200, "{}").stall(30s));
         expectFailure(service->requestJSONAnswer("s", "u", ModelName::gpt4o));
         // A redirect to another origin is not followed: the key stays home.
         const QString away = "http://" + elsewhere.hostSetting() + "/collect";
+        beginCall("groq, redirect", ModelName::groq);
         mock.script(MockResponse(307).header("Location", away).withContentLength());
         expectFailure(service->requestAnswer("s", "u", ModelName::groq));
+        beginCall("gpt4o, redirect", ModelName::gpt4o);
         mock.script(MockResponse(307).header("Location", away).withContentLength());
         expectStreamFailure(service->requestAnswer("s", "u", ModelName::gpt4o));
+        beginCall("gemini, redirect", ModelName::gemini);
         mock.script(MockResponse(302).header("Location", away).withContentLength());
         expectStreamFailure(service->requestAnswer("s", "u", ModelName::gemini));
     }
@@ -135,18 +184,27 @@
         sharedDefaults().setValue(SettingsKey::isProxyEnabled, true);
         sharedDefaults().setValue(SettingsKey::proxyIP, leak.left(3));
         auto service = makeService(timeouts);
+        beginCall("deepseek, no server", ModelName::deepseek);
         expectFailure(service->requestAnswer("s", "u", ModelName::deepseek));
+        beginCall("qwen, no server", ModelName::qwen);
         expectStreamFailure(service->requestAnswer("s", "u", ModelName::qwen));
+        beginCall("gemini, no server", ModelName::gemini);
         expectStreamFailure(service->requestAnswer("s", "u", ModelName::gemini));
     }
     // Capture ends before the checks, so the checks' own messages are not part of what is
     // searched.
     const QByteArray captured = output.stop();
 
+    QStringList texts;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name.toStdString());
+        EXPECT_EQ(call.texts.size(), 3);
+        for (const QString& text : call.texts)
+            EXPECT_FALSE(text.contains(leak)) << text.toStdString();
+        texts << call.texts;
+    }
     // A failure inside the capture printed into it.
     EXPECT_EQ(texts.size(), 17 * 3) << captured.toStdString();
-    for (const QString& text : texts)
-        EXPECT_FALSE(text.contains(leak)) << text.toStdString();
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.contains(leak)) << line.toStdString();
     EXPECT_FALSE(captured.contains(leak.toUtf8())) << captured.toStdString();
@@ -160,21 +218,33 @@
     // Only the fourteen calls of the first block reach the mock; the second block's hosts lead
     // nowhere.
     EXPECT_EQ(requests.size(), 14);
-    for (const RecordedRequest& request : requests) {
-        SCOPED_TRACE(request.target.toStdString());
+    // The key settings whose keys were sent.
+    QStringList sentKeySettings;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const RecordedRequest& request = requests.at(i);
+        // Each call sends one request and ends before the next begins, so the two lists run in
+        // step. A surplus request gets an empty call; the count above has failed by then.
+        const Call call = calls.value(i);
+        SCOPED_TRACE(call.name.toStdString() + ": " + request.target.toStdString());
         EXPECT_FALSE(request.target.contains(leak));
         EXPECT_FALSE(request.body.contains(leak.toUtf8()));
-        // Exactly one header per request may hold the key, and it must be Authorization or
-        // x-goog-api-key, compared case-insensitively as HTTP header names are.
+        // Exactly one header per request may hold a key: the one its service reads, compared
+        // case-insensitively as HTTP header names are, with that service's key and no other.
+        const QString ownKey = keys->keys.value(call.keySetting);
+        const QString ownHeader = call.keySetting == KeySetting::gemini ? "x-goog-api-key" : "Authorization";
         int headersWithKey = 0;
         for (const auto& [name, value] : request.headers) {
             if (!value.contains(leak))
                 continue;
             ++headersWithKey;
-            EXPECT_TRUE(name.compare("Authorization", Qt::CaseInsensitive) == 0
-                        || name.compare("x-goog-api-key", Qt::CaseInsensitive) == 0)
-                << name.toStdString();
+            EXPECT_EQ(name.compare(ownHeader, Qt::CaseInsensitive), 0) << name.toStdString();
+            EXPECT_TRUE(value.contains(ownKey)) << value.toStdString();
+            EXPECT_EQ(value.count(leak), 1) << value.toStdString();
+            sentKeySettings << call.keySetting;
         }
         EXPECT_EQ(headersWithKey, 1);
     }
+    // A key that no call sends would be covered by none of the checks above.
+    for (const QString& name : keys->keys.keys())
+        EXPECT_TRUE(sentKeySettings.contains(name)) << name.toStdString();
 }
